The start directory tests leave gaps. StartDirectory promises to fall back on the kernel's reading when the shell's reading names no directory, but no case needs that fallback, and no case gives a relative name without a known current directory. Please cover both, along with how "." and ".." read when vantor starts inside a directory entered through a link. These tests depend on the process's own current directory and $PWD, so both must be put back afterwards. Today a $PWD that was unset comes back as an empty string, which later tests can see.

StartDirectory makes two promises in its header. It resolves a name the way the shell's cd does, so that ".." takes away the step before it, and it falls back on the kernel's reading when that result names no directory. The table in the shell test exercises the first promise well. The second is hardly touched, and it is what decides where a panel opens when a path crosses a link in an unusual way.

The row that mentions the kernel does not help much. It gives m_root + "/real" with an empty cwd and expects the same path back. That name is absolute, so it needs no cwd, and its lexical form already is an existing directory. Both readings agree on it, so the row would still pass if the fallback were missing altogether.

To separate the two readings, the fixture needs a link whose target does not have the same parent as the link itself. The existing link does not qualify: root/link leads to root/real, and both lie directly in the root, so ".." ends in the root under either reading. I therefore want a second link, deep, that leads to real/inner. For the shell, deep/.. is the root, while for the kernel it is root/real.

With that link, "deep/../inner" from m_root is a good probe. Lexically it becomes m_root + "/inner", which SetUp does not create. The kernel follows deep to real/inner, steps up to real and finds inner there. Without the fallback, the name would be refused with an empty result. With it, the result must lead to real/inner. I include the same name in absolute form too, because the fallback should not depend on how the name begins.

The opposite order of preference needs pinning as well, otherwise an implementation that always asks the kernel could satisfy the new fallback cases. "deep/.." from m_root belongs in the existing shell table for that reason. Both readings name a directory here, m_root for the shell and m_root + "/real" for the kernel, and the documented answer is m_root. This row states the rule about the link target's parent more sharply than a link that sits beside its target could.

The other gap is a relative name with an empty cwd. LogicalCurrentDirectory is documented to return an empty string when neither $PWD nor the kernel can name the current directory, so StartDirectory may well receive one. I use "real" and "link/inner" for this. I leave out a name such as "deep/.." with an empty cwd, because the header does not spell out how ".." is treated when there is nothing to start from, and a test should not settle that on its own.

For the fallback cases I do not compare the returned string with a fixed path. The header speaks of the kernel's reading without saying whether links in the result are resolved, so an exact spelling would claim more than is promised. What is promised is an absolute name for an openable directory. I check that the problem stays empty, that the path is absolute, and that fs::equivalent finds it to be the expected directory. The overload taking an error code turns an empty or missing path into a failed check instead of an exception.

A relative name read by the kernel starts from the process's own current directory, so the fallback test has to chdir to m_root first. Until now the test around LogicalCurrentDirectory has saved and restored such state by hand. Copying that code into two more tests would be a poor choice, and the code has a flaw of its own that I would be copying along with it.

The flaw is in how $PWD is remembered. If getenv returns null, savedPwd becomes an empty string, and the end of the test calls setenv with that empty string. Suppose the tests start with no $PWD at all: after this test, getenv("PWD") returns a pointer to "" rather than null. The comment there says later tests see the process as before, which is not true in that case. If $PWD was, say, "/tmp", it does come back as "/tmp".

The restoration also stands at the end of the function body, so it happens only when control gets there. The EXPECT checks in the loop carry on after a failure, so they do no harm, but an exception or a later ASSERT inside the loop would skip it. Other tests would then run inside a temporary directory that the fixture is about to remove. That makes a destructor the natural place for the cleanup.

So I add a small guard class, ProcessDirectoryGuard, that takes the current directory and $PWD when it is constructed and restores both when it goes out of scope. It keeps $PWD in an optional string, which separates unset from empty. With the unset start from before, the guard holds no value and calls unsetenv, so getenv gives null again. With "/tmp" it calls setenv with "/tmp", as today. An empty but set $PWD also stays empty and set.

I considered putting the restoration into the fixture's TearDown instead. That would tie every test of the fixture to process state that two of them never change, and it would hide which tests do change it. A local guard makes this plain at the top of the test. It is also destroyed before the fixture's members, so the process has left the temporary directory by the time m_dir is cleaned up. The destructor uses EXPECT_EQ for chdir, since an ASSERT returns from its function and cannot be used in a destructor.

The loop over $PWD values already chooses between setenv and unsetenv, depending on whether the case has a value. The guard needs the same choice, so it becomes a static SetPwd that the loop calls too. The values and the expected results in that test stay as they are, and only the way the state is set and put back changes.

Finally, one test should join the two functions, because the logical name of the current directory matters only once a start directory is resolved from it. Inside deep, with $PWD naming root/deep, "." should give root/deep and ".." should give the root. With $PWD unset, the kernel's name is root/real/inner, so the same two words should give root/real/inner and root/real. A mistake in passing the link's path from one function to the other would show up here, even if each function passed its own tests.

@@ -82,6 +82,38 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
+// Puts the process's current directory and $PWD back at the end of the scope, however the scope
+// is left. A $PWD that was unset is unset again, not left empty.
+class ProcessDirectoryGuard {
+public:
+    ProcessDirectoryGuard()
+        : m_directory(fs::current_path().string())
+    {
+        if (const char* pwd = std::getenv("PWD"))
+            m_pwd = pwd;
+    }
+    ~ProcessDirectoryGuard()
+    {
+        SetPwd(m_pwd);
+        EXPECT_EQ(chdir(m_directory.c_str()), 0);
+    }
+    ProcessDirectoryGuard(const ProcessDirectoryGuard&) = delete;
+    ProcessDirectoryGuard& operator=(const ProcessDirectoryGuard&) = delete;
+
+    // Without a value $PWD is unset.
+    static void SetPwd(const std::optional<std::string>& pwd)
+    {
+        if (pwd)
+            setenv("PWD", pwd->c_str(), 1);
+        else
+            unsetenv("PWD");
+    }
+
+private:
+    std::string m_directory;
+    std::optional<std::string> m_pwd;
+};
+
 class StartDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +125,8 @@
         m_root = fs::canonical(m_dir.Path()).string();
         fs::create_directories(m_root + "/real/inner");
         fs::create_directory_symlink(m_root + "/real", m_root + "/link");
+        // "deep" leads below "real", so "deep/.." differs between the shell and the kernel.
+        fs::create_directory_symlink(m_root + "/real/inner", m_root + "/deep");
         std::ofstream(m_root + "/file") << "x";
         fs::create_symlink(m_root + "/nowhere", m_root + "/dangling");
     }
@@ -118,6 +152,8 @@
         { "link/inner", m_root, m_root + "/link/inner" },
         { "link/inner/..", m_root, m_root + "/link" },
         { "..", m_root + "/link", m_root },
+        // The kernel would say root/real here, but the shell's reading goes first.
+        { "deep/..", m_root, m_root },
         { m_root + "/link/", "/", m_root + "/link" },
         // Without a known current directory the kernel's reading decides.
         { m_root + "/real", "", m_root + "/real" },
@@ -127,6 +163,39 @@
         std::string problem;
         EXPECT_EQ(StartDirectory(c.given, c.cwd, problem), c.expected);
         EXPECT_EQ(problem, "");
+    }
+}
+
+// Where the shell's reading names no directory, or has no current directory to start from, the
+// kernel's reading is taken. The result must be absolute and lead to the expected directory. Its
+// exact spelling is left open.
+TEST_F(StartDirectoryTest, FallsBackOnTheKernelsReading)
+{
+    const ProcessDirectoryGuard guard;
+    // The kernel reads a relative name from the process's own current directory.
+    ASSERT_EQ(chdir(m_root.c_str()), 0);
+    struct Case {
+        std::string given;
+        std::string cwd;
+        std::string target;
+    };
+    const Case cases[] = {
+        // To the shell this is root/inner, which does not exist. To the kernel "deep/.." is
+        // root/real, which has an "inner".
+        { "deep/../inner", m_root, m_root + "/real/inner" },
+        { m_root + "/deep/../inner", m_root, m_root + "/real/inner" },
+        // Relative names without a known current directory.
+        { "real", "", m_root + "/real" },
+        { "link/inner", "", m_root + "/real/inner" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given + " from " + c.cwd);
+        std::string problem;
+        std::string read = StartDirectory(c.given, c.cwd, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(fs::path(read).is_absolute()) << read;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(read, c.target, error)) << read;
     }
 }
 
@@ -147,9 +216,7 @@
 
 TEST_F(StartDirectoryTest, TheCurrentDirectoryKeepsTheLinkItWasEnteredBy)
 {
-    std::string before = fs::current_path().string();
-    const char* oldPwd = std::getenv("PWD");
-    std::string savedPwd = oldPwd ? oldPwd : "";
+    const ProcessDirectoryGuard guard;
     // Inside the link, getcwd names root/real, so every rejected $PWD yields that path.
     ASSERT_EQ(chdir((m_root + "/link").c_str()), 0);
     struct Case {
@@ -170,16 +237,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pwd.value_or("no PWD"));
-        if (c.pwd)
-            setenv("PWD", c.pwd->c_str(), 1);
-        else
-            unsetenv("PWD");
+        ProcessDirectoryGuard::SetPwd(c.pwd);
         EXPECT_EQ(LogicalCurrentDirectory(), c.expected);
     }
-    // The saved $PWD and working directory are restored so that later tests see the process as
-    // before.
-    setenv("PWD", savedPwd.c_str(), 1);
-    ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+// Both functions together: "." and ".." follow the name the current directory was entered by.
+TEST_F(StartDirectoryTest, DotsFollowTheNameOfTheCurrentDirectory)
+{
+    const ProcessDirectoryGuard guard;
+    ASSERT_EQ(chdir((m_root + "/deep").c_str()), 0);
+    struct Case {
+        std::optional<std::string> pwd;
+        std::string here;
+        std::string parent;
+    };
+    const Case cases[] = {
+        { m_root + "/deep", m_root + "/deep", m_root },
+        { std::nullopt, m_root + "/real/inner", m_root + "/real" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pwd.value_or("no PWD"));
+        ProcessDirectoryGuard::SetPwd(c.pwd);
+        std::string cwd = LogicalCurrentDirectory();
+        std::string problem;
+        EXPECT_EQ(StartDirectory(".", cwd, problem), c.here);
+        EXPECT_EQ(StartDirectory("..", cwd, problem), c.parent);
+        EXPECT_EQ(problem, "");
+    }
 }
 
 } // namespace
